While rendering is paused, a pass of the main loop draws nothing and asks for no rest, so the loop spins the processor and calls the frame move as fast as it can. Where a person sees the window, such passes should come at about the display's refresh rate instead. Headless and offscreen runs should keep going at full speed, and a minimised window should rest as it does today. The frame rate in the statistics also comes out far too low after a spell without drawing or a lost device. It should be measured over time spent drawing.

Frame ends by returning a rest of kMinimisedRest when the window is minimised and 0.0 otherwise. The drawing condition, however, also skips RenderAndPresent when renderingPauses is not zero. In that case the window is still open and not minimised, yet nothing holds the pass back: there is no present to wait for and no rest is requested. DXUTMainLoop repeats the pass and rests only as asked, so a program that pauses rendering keeps one core busy and gets its move callback at whatever rate the machine manages.

The second problem has the same origin. CountFrameForStats runs on the drawing path only, and it divides statsFrames by the time since statsStart. Neither value changes in a pass that draws nothing, so the whole undrawn spell ends up in the divisor of the next rate. Suppose 30 frames have been counted in half a second and rendering is then paused for 9.5 seconds. The first frame after the pause finds about 10 seconds elapsed and publishes 31 / 10, or 3.1 frames per second, although the program draws at 60 whenever it draws.

For the rest I could reuse the 10 ms of kMinimisedRest, but a paused window that stays on the screen is a different case. Its game may still be moving, because time and rendering are paused separately, and the natural cadence for those moves is the one they have while frames are shown. The pacer already exposes the display's period through Period(), so I aim at one refresh per pass. At 60 Hz that is about 16.7 ms.

Returning the full period every time would make passes slower than the display, since the work of the pass comes on top. So I subtract the time already used since the pass read its clock. A pass that has taken 2 ms at 60 Hz asks for about 14.7 ms, where today it asks for 0.0. A pass that has taken 20 ms asks for 0.0, because the remainder is negative and the result is held at zero. This also covers a render callback that pauses rendering itself: the wait for the display in that pass has probably used up most of the period, so hardly any rest is added.

The natural start of the pass is lastTick, but AdvanceClock moves it only when no constant frame time is set. I therefore read Seconds() and store lastTick in both cases. The step still comes from the constant when there is one and from now minus the old lastTick otherwise, so time and elapsed get the same values as before. The alternative is a separate start time taken in Frame, which would add another clock reading to ordinary passes and keep two values for the same moment.

The new rest must not slow down runs that nobody watches. Headless and offscreen runs are meant to go as fast as they can, and a scripted run that pauses rendering for a thousand frames would otherwise take more than 16 seconds longer at 60 Hz. DisplaySeen() makes exactly this distinction, so the rest for paused rendering applies only when it returns true. The minimised case is tested first and returns the same kMinimisedRest, whatever the display and whether or not rendering is paused as well.

For the statistics, I begin the interval again in each pass that does not draw. After the 9.5 second pause in the example, statsStart is the time of the last undrawn pass and statsFrames is 0, so the first drawn frame counts as 1 and publishes nothing yet. About a second later the rate comes out near 60. CountFrameForStats already clears the same two fields after publishing, so both places can share one small helper that takes the current time.

I considered subtracting the length of the gap from the interval instead of dropping the frames counted before it. That would keep the half second measured earlier, but it needs the time at which the gap began, and all it gains is a slightly earlier update. The price of restarting is that a program which stops drawing more often than once a second never completes an interval and keeps its last rate. I accept that, since a stale rate misleads less than one diluted by idle time.

A lost device needs the same treatment, because the early return in Frame skips the drawing block altogether. I restart the interval after RecoverLostDevice has returned, whether it succeeded or not, so the time spent in a successful reset is left out too. The answer for a device that stays lost does not change: the run goes on unless it is quitting, with kLostDeviceRest as the rest.

A test on a fake clock should pin down both halves. With a display and rendering paused, a pass that takes 2 ms should ask for the period less 2 ms, and a pass longer than the period should ask for 0.0. The same pause without a display should ask for 0.0, and a minimised window for 0.010. For the rate, a test can draw, pause for several seconds, resume, and check that the next published value matches the drawing rate. It should repeat that check with a lost device in place of the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of the game: waiting messages, recovery of a lost device, clock, move callback,
- * drawing and captures, in that order. The pass does not sleep for a minimised window or a lost
- * device itself but returns the seconds to rest beside a flag that says whether to go on.
+ * drawing and captures, in that order. The pass does not sleep for a minimised window, paused
+ * rendering or a lost device itself but returns the seconds to rest beside a flag that says
+ * whether to go on.
  * Callbacks and message handlers may end the run, so quitting is tested again after each stage
  * that calls them.
  */
@@ -36,18 +37,22 @@
 
 void AdvanceClock() {
     Framework& f = Instance();
-    double step = 0.0;
-    if (f.setup.options.constantFrameTime) {
-        step = *f.setup.options.constantFrameTime;
-    } else {
-        const double now = PlatformBackend().Seconds();
-        step = now - f.loop.lastTick;
-        // Moved on even while paused, so the paused time is not added in one jump afterwards.
-        f.loop.lastTick = now;
-    }
+    const double now = PlatformBackend().Seconds();
+    const auto& constant = f.setup.options.constantFrameTime;
+    const double step = constant ? *constant : now - f.loop.lastTick;
+    // Moved on even while paused, so the paused time is not added in one jump afterwards, and
+    // under a constant frame time too, since RestAfterPass measures the pass from it.
+    f.loop.lastTick = now;
     const bool paused = f.loop.timePauses > 0 || f.loop.userTimePause;
     f.loop.elapsed = paused ? 0.0f : static_cast<float>(step);
     if (!paused) f.loop.time += step;
+}
+
+// Begins the frame count again at now. The last rate stands until the next is worked out.
+void RestartStatsInterval(double now) {
+    LoopState& loop = Instance().loop;
+    loop.statsFrames = 0;
+    loop.statsStart = now;
 }
 
 void CountFrameForStats() {
@@ -57,8 +62,7 @@
     const double seconds = now - loop.statsStart;
     if (seconds < 1.0) return;
     loop.fps = static_cast<double>(loop.statsFrames) / seconds;
-    loop.statsFrames = 0;
-    loop.statsStart = now;
+    RestartStatsInterval(now);
 }
 
 // The messages waiting now, until one of them ends the run.
@@ -69,10 +73,27 @@
         SendWindowMessage(m.message, m.wParam, m.lParam);
 }
 
+// The seconds to rest after a pass that reached its end while the run goes on.
+double RestAfterPass() {
+    const LoopState& loop = Instance().loop;
+    if (loop.minimised) return kMinimisedRest;
+    // A run that nobody watches goes as fast as it can, with rendering paused or not.
+    if (loop.renderingPauses == 0 || !DisplaySeen()) return 0.0;
+    // No present holds these passes to the display, so the rest fills up one refresh, counted
+    // from the pass's clock reading: the game moves at about the rate it has while drawn.
+    const double used = PlatformBackend().Seconds() - loop.lastTick;
+    const double rest = loop.pacer.Period() - used;
+    return rest > 0.0 ? rest : 0.0;
+}
+
 FrameStep Frame() {
     Framework& f = Instance();
-    if (f.device.lost && !RecoverLostDevice())
-        return {!f.loop.quitting, f.loop.quitting ? 0.0 : kLostDeviceRest};
+    if (f.device.lost) {
+        const bool recovered = RecoverLostDevice();
+        // After the attempt, so the time a reset takes is left out of the frame rate as well.
+        RestartStatsInterval(PlatformBackend().Seconds());
+        if (!recovered) return {!f.loop.quitting, f.loop.quitting ? 0.0 : kLostDeviceRest};
+    }
     AdvanceClock();
     const long frame = f.loop.frameMoves;
     // Set before the move callback, so code that asks for the current frame during it gets this
@@ -87,6 +108,9 @@
     if (f.device.device && !f.device.lost && !f.loop.minimised && f.loop.renderingPauses == 0) {
         drawn = RenderAndPresent();
         CountFrameForStats();
+    } else {
+        // Time without drawing would make the next frame rate too low.
+        RestartStatsInterval(PlatformBackend().Seconds());
     }
     // Uses the number from before the increment: the first frame is 0.
     CaptureFrame(frame, drawn);
@@ -94,7 +118,7 @@
     const long last = f.setup.options.quitAfterFrame;
     if (last > 0 && f.loop.frameMoves >= last) CloseWindow();
     if (f.loop.quitting) return {false, 0.0};
-    return {true, f.loop.minimised ? kMinimisedRest : 0.0};
+    return {true, RestAfterPass()};
 }
 
 }  // namespace
